The save tests check that a temporary file is flushed, then renamed over its target, but not whether it already holds the saved bytes when the flush happens. A save that flushed an empty or half-written file and wrote the rest afterwards would pass, although a crash could then leave a damaged tax return. The tests should fail in that case, also for a save of more than a mebibyte. They should also cover a save through a symbolic link, where the target's folder is the one to flush, and the flush and rename of write_new_file.

The test program replaces fsync, fdatasync and the rename functions with its own versions, each of which notes its call before it passes the call on to the system. For a flush, the note is the word "flush" and the path behind the descriptor, and nothing more. The order of calls is therefore well covered, but the state of the file at the moment of the flush is not recorded anywhere.

That matters because the flush is only worth something if the bytes are already in the file. Suppose replace_file_bytes saves "new" and calls fsync on the temporary file before it writes the three bytes. The recorded calls are still a flush of the temporary path, a rename to form.txt and a flush of the folder. expect_flushed_replacement accepts that sequence, and the later read of form.txt finds "new", because the data is in the page cache. After a power cut the renamed file could be empty, which is the very failure these tests exist to rule out.

The present check of the first call cannot help either. It takes everything after "flush " as the temporary path and then compares the call with "flush " plus that same path. The comparison can fail only if the call is not a flush. The real work is done by the folder prefix check and by the rename comparison, and neither of them knows about content.

The natural moment to look at the file is inside the replaced fsync and fdatasync, since the descriptor is open there and the system call has not yet run. I use fstat on the descriptor and append the size to the recorded text when the descriptor is a regular file. A flush of a temporary file for "new" then reads "flush", the path, and "holding 3 bytes". A folder keeps its plain text, because its size depends on the file system and says nothing about the save.

I considered recording the bytes themselves instead of the size. The descriptor may well be opened for writing only, so reading through it is not dependable, and opening the path a second time inside fsync brings in more that can go wrong. The size catches the mistakes that are likely here, namely a flush that comes too early or between two writes. The tests that save "new" and the large text also read the content back afterwards, so wrong bytes of the right length do not go unnoticed in them.

I also considered a structure for each call, with the text in one member and the size in another. Every replaced function would then have to build that structure, the renames included, although a rename has no size to report. Failure messages print the list of calls with PrintToString, which shows strings well but would need an extra printer for a structure. Keeping the size in the text leaves the recorded list as it is, and a failed comparison directly shows which size was found and which was expected.

The check has to separate the path from the new ending. It receives the saved bytes, builds the expected ending from their length, and cuts the word at the front and that ending from the first call to get the temporary path. Comparing the whole call with the parts put together again now has a real meaning, because the ending comes from the test and not from the call. An assertion on the length comes first, so the subtraction cannot wrap around when the text is unexpectedly short.

Take the early flush again with "new". Under the present lines all comparisons hold. Under the new ones the first call ends in "holding 0 bytes" while the expected ending is "holding 3 bytes", so the comparison fails and prints both. With a text of 1048577 bytes that is flushed after only 65536 of them, the endings even differ in length. The path is then cut two characters short, so the rename comparison fails too, but the first message still names the wrong size.

A three-byte text is practically always written by a single call, so it says little about a save that needs several writes. That is why I want a case with one byte more than a mebibyte. It is small enough to run quickly, and its odd length means that a save which stops at a round block size shows up. I compare that content with a plain equality inside EXPECT_TRUE, since printing two texts of that size would make a failure unreadable.

The symbolic link deserves its own case because two folders are involved. The contract of replace_file_bytes says that the final target of a link is replaced, and on POSIX systems this normally happens through a temporary file beside the target. If the link is in the scratch folder and the target in its subfolder "returns", the temporary file must be in "returns" and the folder flushed last must be "returns" as well. Flushing the link's folder would be an easy mistake, and the present cases, which have only one folder, cannot tell the difference. The case also confirms that the link is still a link afterwards.

write_new_file promises a flushed temporary file that is renamed over whatever is there, yet the replaced functions see only calls of replace_file_bytes today. I split the recording so that it takes any callable that returns a file_result, and calls_of_save remains as the short form for replacements. The contract of write_new_file says nothing about flushing the folder, so of the recorded calls its case checks only the flush and the rename. For that I move those checks into a helper of their own, and expect_flushed_replacement adds the exact count of three calls and the folder's flush.

The existing checks on a replacement all stay, and the two existing cases become stricter because they now pass the bytes they save. The one assumption about code elsewhere is that both functions write their bytes through the descriptor before flushing it, which probably holds, given that their contract speaks of a flushed temporary file. The comment at the top should mention the size, since the recording is no longer only about order. Besides the system header for fstat, I include string_view, because more of the helpers now depend on it.

@@ -1,6 +1,7 @@
 // Whether a save reaches the disk cannot be seen from the files afterwards, so this test puts its
 // own fsync and rename in front of the system's and records the order in which a save calls
-// them. It is an executable of its own so that no other test runs through them.
+// them, with the size of each file as it is flushed. It is an executable of its own so that no
+// other test runs through them.
 
 #include "platform/files.hpp"
 #include "test_support.hpp"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,16 @@
   const ssize_t length = ::readlink(proc.c_str(), link.data(), link.size());
   link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return link;
+}
+
+// The record of a flush of `fd`: its path and, for a file but not a folder, the size it has now.
+std::string flush_of_descriptor(int fd) {
+  std::string text = "flush " + path_of_descriptor(fd);
+  struct stat status = {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    text += " holding " + std::to_string(status.st_size) + " bytes";
+  }
+  return text;
 }
 
 std::string path_at(int folder, const char* name) {
@@ -43,7 +56,7 @@
 extern "C" int fsync(int fd) {
   static const auto system_fsync = next_definition<int (*)(int)>("fsync");
   if (recorded != nullptr) {
-    recorded->push_back("flush " + path_of_descriptor(fd));
+    recorded->push_back(flush_of_descriptor(fd));
   }
   return system_fsync(fd);
 }
@@ -51,7 +64,7 @@
 extern "C" int fdatasync(int fd) {
   static const auto system_fdatasync = next_definition<int (*)(int)>("fdatasync");
   if (recorded != nullptr) {
-    recorded->push_back("flush " + path_of_descriptor(fd));
+    recorded->push_back(flush_of_descriptor(fd));
   }
   return system_fdatasync(fd);
 }
@@ -79,24 +92,40 @@
 namespace fs = std::filesystem;
 using testing::scratch_folder;
 
-// The calls a save made, in order.
-std::vector<std::string> calls_of_save(const std::string& path, std::string_view bytes) {
+// The calls that `save` made, in order.
+template <class Save> std::vector<std::string> calls_of(const Save& save) {
   std::vector<std::string> calls;
   recorded = &calls;
-  const auto saved = replace_file_bytes(path, bytes);
+  const file_result saved = save();
   recorded = nullptr;
   EXPECT_TRUE(saved) << saved.error();
   return calls;
 }
 
+// The calls that replace_file_bytes made, in order.
+std::vector<std::string> calls_of_save(const std::string& path, std::string_view bytes) {
+  return calls_of([&] { return replace_file_bytes(path, bytes); });
+}
+
+// The temporary file is flushed when it has the size of `bytes`, then renamed over the target.
+void expect_flushed_rename(const std::vector<std::string>& calls, const std::string& folder,
+                           const std::string& target, std::string_view bytes) {
+  ASSERT_GE(calls.size(), 2U) << ::testing::PrintToString(calls);
+  const std::string start = "flush ";
+  const std::string end = " holding " + std::to_string(bytes.size()) + " bytes";
+  ASSERT_GT(calls[0].size(), start.size() + end.size()) << calls[0];
+  const std::string temp =
+      calls[0].substr(start.size(), calls[0].size() - start.size() - end.size());
+  EXPECT_EQ(calls[0], start + temp + end);
+  EXPECT_EQ(temp.rfind(folder + "/", 0), 0U) << temp;
+  EXPECT_EQ(calls[1], "rename " + temp + " to " + target);
+}
+
 // The temporary file is flushed, renamed over the target, and the folder flushed after it.
 void expect_flushed_replacement(const std::vector<std::string>& calls, const std::string& folder,
-                                const std::string& target) {
+                                const std::string& target, std::string_view bytes) {
   ASSERT_EQ(calls.size(), 3U) << ::testing::PrintToString(calls);
-  const std::string temp = calls[0].substr(std::string("flush ").size());
-  EXPECT_EQ(calls[0], "flush " + temp);
-  EXPECT_EQ(temp.rfind(folder + "/", 0), 0U) << temp;
-  EXPECT_EQ(calls[1], "rename " + temp + " to " + target);
+  expect_flushed_rename(calls, folder, target, bytes);
   EXPECT_EQ(calls[2], "flush " + folder);
 }
 
@@ -105,7 +134,7 @@
   const std::string folder = fs::canonical(scratch.path());
   testing::write_file(folder + "/form.txt", "old");
   expect_flushed_replacement(calls_of_save(folder + "/form.txt", "new"), folder,
-                             folder + "/form.txt");
+                             folder + "/form.txt", "new");
   EXPECT_EQ(testing::read_file(folder + "/form.txt"), "new");
 }
 
@@ -113,7 +142,38 @@
   scratch_folder scratch;
   const std::string folder = fs::canonical(scratch.path());
   expect_flushed_replacement(calls_of_save(folder + "/new.txt", "content"), folder,
-                             folder + "/new.txt");
+                             folder + "/new.txt", "content");
+}
+
+TEST(save_flush, a_large_save_is_flushed_when_it_is_whole) {
+  scratch_folder scratch;
+  const std::string folder = fs::canonical(scratch.path());
+  const std::string target = folder + "/large.txt";
+  const std::string bytes(std::size_t{1024} * 1024 + 1, 'x');
+  expect_flushed_replacement(calls_of_save(target, bytes), folder, target, bytes);
+  EXPECT_TRUE(testing::read_file(target) == bytes);
+}
+
+TEST(save_flush, a_save_through_a_link_flushes_the_folder_of_its_target) {
+  scratch_folder scratch;
+  const std::string folder = fs::canonical(scratch.path());
+  const std::string target = folder + "/returns/form.txt";
+  const std::string link = folder + "/link.txt";
+  testing::write_file(target, "old");
+  ASSERT_TRUE(testing::make_symbolic_link(target, link));
+  expect_flushed_replacement(calls_of_save(link, "new"), folder + "/returns", target, "new");
+  EXPECT_TRUE(is_symbolic_link(link));
+  EXPECT_EQ(testing::read_file(target), "new");
+}
+
+TEST(save_flush, write_new_file_flushes_before_the_rename) {
+  scratch_folder scratch;
+  const std::string folder = fs::canonical(scratch.path());
+  const std::string target = folder + "/own.txt";
+  testing::write_file(target, "old");
+  const auto calls = calls_of([&] { return write_new_file(target, "new", 0600); });
+  expect_flushed_rename(calls, folder, target, "new");
+  EXPECT_EQ(testing::read_file(target), "new");
 }
 
 } // namespace
